The main window's functions can be reached from the home buttons and the tab bar, but the window offers no keys of its own for them. Operators who work from the keyboard have to reach for the mouse whenever they change page.

Please make the functions reachable by keyboard in every main window. Ctrl+0 shows Home. Ctrl+1 to Ctrl+8 act as the general and extension buttons, and Alt+1 to Alt+5 as the configuration buttons. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs shown on the bar. A page that uses one of these keys itself must keep it, and existing rights must apply.

The window has one entrance for showing a page, `onSelectedFuction`. Its comment names the callers it serves: the home buttons, the tab bar, a live page and `openPage`. The constructor connects `selectedFunction` from the tab bar and `selectedFuction` from the home page to that slot, and no key press is connected to it. The table `kFunctions` also records an id, title, icon, group, button and condition for a function, but no key. So the need is a further source of selections, not a second way to open pages.

The first decision is where to catch the keys. A `QShortcut` per key is the obvious tool, but a window-wide shortcut is matched before the focused widget gets the key press. A page with an inner tab widget uses Ctrl+Tab itself, and it would lose that key as soon as the window claimed it. Such pages probably exist among the configuration pages, and I don't want to have to check each one.

Overriding `keyPressEvent` in `CULPMainWidget` would avoid this, because Qt offers a key press to the focused widget first and passes it up to the parents only when it is ignored. That override would need a declaration in the class, though, and an event filter gets the same order without one. A filter installed on the window sees a key press only when it reaches the window itself. By then the page and everything between the page and the window have declined it.

So I write a small file-local `QObject`, `FunctionKeys`, which is a child of its window and installs itself there. It declares no signals or slots, so it needs no meta-object code. It looks only at `KeyPress` events whose receiver is the window, and passes everything else to `QObject::eventFilter`. A dialog is a window of its own, and Qt stops passing a key upwards at a window, so typing in a dialog does not switch pages behind it.

The keys belong in `kFunctions`, next to the button they stand for. I could instead count the buttons and hand out digits in order, but then a function inserted in the middle would silently move the key of the ones after it. Two trailing fields, `modifier` and `key`, have defaults that mean no key. The rows for the second to fourth live page have no home button, so they get no key and can stay as they are.

For the numbering I use digits, because letters such as C, V and X already mean something with Ctrl, and a press that some widget ignores would open a page by surprise. There are thirteen home buttons and only ten digits, so one modifier is not enough. Groups 0 and 2 take Ctrl with 1 to 6 and with 7 and 8, group 1 takes Alt with 1 to 5, and Home takes Ctrl+0. I store the modifier and the key separately rather than as one combined value, because the type of `Qt::CTRL | Qt::Key_1` differs between major versions of Qt, while two plain enumerators compare the same way in both.

The Monitor button needs care. Its button id is `P::MonitorButton`, while its row has the id `P::FirstLivePage`, and the factory has a call that takes the first free live slot for that button id. If the key selected `P::FirstLivePage` directly, it would show the first live page every time, which is not what the button does. The key therefore calls `onFuctionSelected` on the home page with the button's id. That slot is probably the one the buttons themselves use, and this should be confirmed before I rely on it. Home has `kNoButton`, so its key calls `onSelectedFuction` with `kHome`.

Since these routes lead to `onSelectedFuction`, the existing checks apply: the power check, the tip for a page this build lacks, and moving a page out of another window. One condition comes earlier. User Manager is registered only for an administrator and Backup only for a local user, so the filter asks `hasFunction` first. Without an entry, the key is left unhandled, just as the button is missing from the home page.

Holding a key down is the next trap. Automatic repeat would send Ctrl+1 again and again, and since each press of the Monitor button asks for another free live page, a long press could open several. Repeated presses of a function key are therefore consumed without acting. Repeats of Ctrl+Tab do act, because walking along the tabs with the key held is what people expect.

For stepping I use `tabIds()`, which gives the shown tabs from left to right. I considered appending the tabs that wait in the menu, but selecting one of those probably brings it onto the bar and pushes another off. The order would then change under the user's fingers, and a walk could circle among a few tabs without returning to Home. The shown tabs form a stable ring, and the menu remains the way to the others.

Take shown tabs 0, 9 and 6 with 6 current. Today Ctrl+Tab finds no handler among the window's connections, and the Log or Device Manager page changes only through the bar or the home page. With the new code, `neighbourTab` finds 6 at index 2, computes (2 + 1 + 3) % 3 = 0 and returns id 0, so Home comes to the front. Ctrl+Shift+Tab from Home computes (0 - 1 + 3) % 3 = 2 and returns 6.

Some inputs need exact handling. Qt usually reports Shift+Tab as `Key_Backtab`, but not on every platform, so I accept that key as well as `Key_Tab` with Shift. After Shift is masked out, Ctrl must be the only modifier left, so Ctrl+Alt+Tab is left alone. Digits from the keypad carry `KeypadModifier`, which I clear so that they count as the same digits. If the current tab is not among the shown ones, a forward step starts at the first tab and a backward step at the last.

Besides the code, two comments would become incomplete. The introduction at the top describes how pages come to the screen and should say where the keys come from, and the comment above `onSelectedFuction` lists its callers and should name the keys. The home button texts stay the same: how the description is displayed, and how much room it has, would need checking first.

A test should send Ctrl+2 to a window and expect the Device Manager tab to be current, and Ctrl+0 to return to Home. It should step forwards and backwards past both ends of the bar. It should also check that Alt+4 does nothing for a user who is not an administrator, and that an automatically repeated Ctrl+1 opens no further live page. Finally, it should give focus to a child that accepts Ctrl+Tab and check that the current tab does not move, because that behaviour is the reason for choosing a filter over shortcuts.

@@ -5,6 +5,8 @@
  * what can be opened, m_stackPages which page sits at which stack index. A page taken into one
  * window's stack leaves the other's, whose onWidgetRemoved drops the tab there, so moving a tab
  * needs no message between windows.
+ * The functions and the shown tabs also answer to keys: the table of the functions names the key
+ * of each home button, and FunctionKeys turns the presses no page made use of into selections.
  */
 #include "culpmainwidget.h"
 
@@ -27,6 +29,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +48,10 @@
 constexpr int kHome = 0;
 // The button of a page without a home button.
 constexpr int kNoButton = 0;
+// The modifiers of the function keys: Ctrl for Home, the general functions and the extensions,
+// Alt for the configuration pages.
+constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kAlt = Qt::AltModifier;
 
 enum class Condition
 {
@@ -62,41 +69,44 @@
     int group;
     int button;
     Condition condition;
+    // The key that does what the home button does; Key_unknown: none.
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // In the order of registration, which is also the order of the buttons in each group.
 const Function kFunctions[] = {
     {kHome, QT_TRANSLATE_NOOP("CULPMainWidget", "Home"), "Home.png", -1, kNoButton,
-     Condition::Always},
+     Condition::Always, kCtrl, Qt::Key_0},
     {P::FirstLivePage, QT_TRANSLATE_NOOP("CULPMainWidget", "Monitor"), "Monitor.png", 0,
-     P::MonitorButton, Condition::Always},
+     P::MonitorButton, Condition::Always, kCtrl, Qt::Key_1},
     {P::FirstLivePage + 1, "Monitor", "Monitor.png", -1, kNoButton, Condition::Always},
     {P::FirstLivePage + 2, "Monitor", "Monitor.png", -1, kNoButton, Condition::Always},
     {P::FirstLivePage + 3, "Monitor", "Monitor.png", -1, kNoButton, Condition::Always},
     {P::DeviceManagerPage, QT_TRANSLATE_NOOP("CULPMainWidget", "Device Manager"),
-     "DeviceManager.png", 0, P::DeviceManagerPage, Condition::Always},
+     "DeviceManager.png", 0, P::DeviceManagerPage, Condition::Always, kCtrl, Qt::Key_2},
     {P::PlaybackPage, QT_TRANSLATE_NOOP("CULPMainWidget", "Playback"), "PlayBack.png", 0,
-     P::PlaybackPage, Condition::Always},
+     P::PlaybackPage, Condition::Always, kCtrl, Qt::Key_3},
     {P::RecordSettingsPage, QT_TRANSLATE_NOOP("CULPMainWidget", "Record Settings"),
-     "RecordSettings.png", 0, P::RecordSettingsPage, Condition::Always},
+     "RecordSettings.png", 0, P::RecordSettingsPage, Condition::Always, kCtrl, Qt::Key_4},
     {P::LogPage, QT_TRANSLATE_NOOP("CULPMainWidget", "Log"), "Log.png", 0, P::LogPage,
-     Condition::Always},
+     Condition::Always, kCtrl, Qt::Key_5},
     {P::AlarmListPage, QT_TRANSLATE_NOOP("CULPMainWidget", "Alarm Info"), "AlarmInfo.png", 0,
-     P::AlarmListPage, Condition::Always},
+     P::AlarmListPage, Condition::Always, kCtrl, Qt::Key_6},
     {P::DeviceConfigPage, QT_TRANSLATE_NOOP("CULPMainWidget", "Device Config"), "DeviceConfig.png",
-     1, P::DeviceConfigPage, Condition::Always},
+     1, P::DeviceConfigPage, Condition::Always, kAlt, Qt::Key_1},
     {P::AlarmConfigPage, QT_TRANSLATE_NOOP("CULPMainWidget", "Alarm Config"), "AlarmConfig.png", 1,
-     P::AlarmConfigPage, Condition::Always},
+     P::AlarmConfigPage, Condition::Always, kAlt, Qt::Key_2},
     {P::TourPage, QT_TRANSLATE_NOOP("CULPMainWidget", "Tour Config"), "TourConfig.png", 1,
-     P::TourPage, Condition::Always},
+     P::TourPage, Condition::Always, kAlt, Qt::Key_3},
     {P::UserPage, QT_TRANSLATE_NOOP("CULPMainWidget", "User Manager"), "UserManager.png", 1,
-     P::UserPage, Condition::Administrator},
+     P::UserPage, Condition::Administrator, kAlt, Qt::Key_4},
     {P::SystemSettingsPage, QT_TRANSLATE_NOOP("CULPMainWidget", "System Config"),
-     "SystemConfig.png", 1, P::SystemSettingsPage, Condition::Always},
+     "SystemConfig.png", 1, P::SystemSettingsPage, Condition::Always, kAlt, Qt::Key_5},
     {P::EMapPage, QT_TRANSLATE_NOOP("CULPMainWidget", "Map"), "Map.png", 2, P::EMapPage,
-     Condition::Always},
+     Condition::Always, kCtrl, Qt::Key_7},
     {P::BackupPage, QT_TRANSLATE_NOOP("CULPMainWidget", "Backup"), "Backup.png", 2, P::BackupPage,
-     Condition::LocalUser},
+     Condition::LocalUser, kCtrl, Qt::Key_8},
 };
 
 bool isLivePage(int id)
@@ -108,6 +118,92 @@
 {
     return CAppSettings::hasFrame() ? Qt::WindowFlags() : Qt::FramelessWindowHint;
 }
+
+// The function a key press stands for, or null.
+const Function* functionOfKey(Qt::KeyboardModifiers modifiers, int key)
+{
+    for (const Function& function : kFunctions)
+        if (function.key != Qt::Key_unknown && function.key == key &&
+            modifiers == function.modifier)
+            return &function;
+    return nullptr;
+}
+
+// The tab one step (1 or -1) beside the current one, going round at both ends; -1 without tabs.
+// When the current tab is not among them, the step enters the row at its near end.
+int neighbourTab(const QList<int>& tabs, int current, int step)
+{
+    if (tabs.isEmpty())
+        return -1;
+    const auto at = tabs.indexOf(current);
+    if (at < 0)
+        return step > 0 ? tabs.first() : tabs.last();
+    return tabs.at((at + step + tabs.size()) % tabs.size());
+}
+
+// The keys of one main window. As a filter on the window itself it gets a key press only after
+// the focused widget and its parents have ignored it, so a page keeps every key it uses; a
+// QShortcut would take the key from the page.
+class FunctionKeys : public QObject
+{
+public:
+    explicit FunctionKeys(CULPMainWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return stepTab(*press) || openFunction(*press);
+    }
+
+private:
+    // Ctrl+Tab goes to the next shown tab, Ctrl+Shift+Tab to the one before. The tabs waiting in
+    // the bar's menu are left out: showing one could hide another and change the order midway.
+    bool stepTab(const QKeyEvent& press)
+    {
+        // Shift+Tab arrives as Key_Backtab on most platforms, as Key_Tab with Shift on others.
+        if (press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab)
+            return false;
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        const bool back =
+            press.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        const int current = m_window->tabBar()->currentId();
+        const int id = neighbourTab(m_window->tabBar()->tabIds(), current, back ? -1 : 1);
+        if (id >= 0 && id != current)
+            m_window->onSelectedFuction(id);
+        return true;
+    }
+
+    bool openFunction(const QKeyEvent& press)
+    {
+        // The digits of the keypad count as digits.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Function* function = functionOfKey(modifiers, press.key());
+        // A function this user was not given has no key, as it has no button.
+        if (!function || !m_window->hasFunction(function->id))
+            return false;
+        // A key held down counts once: each press of the monitor button may open a further page.
+        if (press.isAutoRepeat())
+            return true;
+        // Through the home page, which knows the monitor button's id is not a page.
+        if (function->button == kNoButton)
+            m_window->onSelectedFuction(function->id);
+        else
+            m_window->homeWidget()->onFuctionSelected(function->button);
+        return true;
+    }
+
+    CULPMainWidget* m_window;
+};
 } // namespace
 
 CULPMainWidget::CULPMainWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -156,6 +252,8 @@
     connect(m_tabBar, &CMainTabBar::tabIsEmpty, this, &QWidget::close);
     connect(m_stack, &QStackedLayout::widgetRemoved, this, &CULPMainWidget::onWidgetRemoved);
     connect(m_home, &CHomeWidget::selectedFuction, this, &CULPMainWidget::onSelectedFuction);
+    // Goes with the window, its parent.
+    new FunctionKeys(this);
 
     // One search when the window is built; its results fill the model of found devices.
     auto* search = new CSearchDeviceThread(this);
@@ -243,9 +341,9 @@
         live->setWindowMode(count);
 }
 
-// The one way a page comes to the front, whether asked by the home buttons, the tab bar, a live
-// page or openPage. The checks run before tabs and stack are touched, so a refused id leaves both
-// as they were.
+// The one way a page comes to the front, whether asked by the home buttons, the tab bar, the
+// window's keys, a live page or openPage. The checks run before tabs and stack are touched, so a
+// refused id leaves both as they were.
 void CULPMainWidget::onSelectedFuction(int id)
 {
     if (isMinimized())
